Several health tests check less than they appear to. Some check only how many rows came back, or only a row's number, so a wrong state, colour or text would pass. The row test also indexes a fresh result without checking its size, and the test for skipped progress lines follows up only one step. Make these tests compare the whole row wherever they now stop at a count or a number, and have every kind of skipped line shown to leave its step open. Progress text cut in two at any point should also be shown to give the same rows. Only the tests need to change.

The weakness lies in what these tests assert. A `RowUpdate` carries a row number, a state, a colour and a detail text, and all four decide what the user sees. In several places the tests stop at `updates.size()` or at `updates[0].row`. The reader could then return the right number of updates with the wrong contents, and the suite would still be green.

The clearest case is the end of the test that feeds `ProgressText` in pieces. After `text.end()` the last line, `WakeOnMagicPacket=na`, is released, and the only check on the update is that its row is `2u`. Suppose the reader turned this line into row 2 with `RowState::Failed` and "Configuration failed". The present check passes, because 2 equals 2. Comparing against `RowUpdate{2, RowState::NotApplicable, kNeutralGrey, "Not applicable on this device"}` fails on that result, as it should.

The same test has a gap at its first read. It requires exactly one update but never looks at it, so an update for the wrong row would pass. I compare it with the `FastStartup` row in full. After the second append I also compare `text.lines()` with the two finished lines. This shows directly that `IcmpFirewall=ok` has been joined and that `WakeOnMagicPacket=na` is still held back. The count that follows only implies this. In the test of repeated reads, `first.updates[0]` is likewise unchecked although `first.updates[1]` is compared in full, so I add the missing comparison.

In the row test, `rows` is assigned again from results in a different order, and `rows[1]` and `rows[2]` are then read without a size check. If `checkRows` returned fewer rows here, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the size has to come before the lookups. Row 0 is not examined at all, yet it is the interesting one: `FastStartup` has no result in this input, so it must be undetermined with "No result returned".

The closing check for empty output has the same problem in a stronger form. It requires three rows from `parseResults("")` and nothing more. Three green ticks would satisfy it, which is the worst thing the window could show when a script printed nothing. I keep the size check and loop over the rows, expecting row `i` to be `RowState::Undetermined` in `kWarningAmber` with "No result returned". The index goes into the failure message, so a failure names the row.

The test of malformed lines ends by claiming that skipped lines leave their step open, but it only sends `FastStartup=ok` afterwards. The reader skips a line that is too long and a line that holds anything but printable ASCII, and these could well be separate branches. If one of them put the step into `seen` before skipping it, a later valid line would be ignored and the row would never be settled. Sending a valid line for all three steps and expecting three updates covers each kind of skipped line. I give `WakeOnMagicPacket` the status `na` so that the three expected updates are not all successes.

That leaves the pieces themselves. The existing test picks one cut inside a status, but a pipe can split the text anywhere: inside a key, at the equals sign, or between the carriage return and the line feed. I add a test that takes one complete report of 68 bytes and tries each of the 67 cuts inside it. It reads once after the first part and once after the second, with a new `ProgressText` and a new `seen` for each cut.

Two cuts show what this pins down. With `cut` at 15 the first part is `FastStartup=ok\r`, which has no line feed, so the first read gives no updates and the second gives all three. With `cut` at 16 the first line is whole, so the first read gives one update and the second gives the other two. In both cases the joined updates must equal the same `expected` vector, in order and without repeats. `before.done` must be false for each cut, since even the last one leaves out the final line feed, and `after.done` must be true.

I considered feeding the report one byte at a time instead. That would exercise many reads in a row, but a failure would say little about which split caused it. With two parts, the value of `cut` in the message identifies the failing input exactly. I also stop before `whole.size()`, because at that point there is no second part and the case would no longer be about a cut.

All of this stays within what the parsers already promise, so I expect each new check to pass as the program stands. For the progress statuses I use only `ok`, `fail` and `na`, together with the detail texts that belong to them. I avoid guessing what an unknown status gives, because that would fix a behaviour nobody has stated. No existing check is lost: the row number is still compared as part of the full `RowUpdate`, and each count remains or becomes part of a stricter comparison.

@@ -56,9 +56,19 @@
   // The results come in another order than the rows, which keep the order of the checks.
   rows = checkRows(parseResults("WakeOnMagicPacket=fail|Not enabled - device may not wake\n"
                                 "IcmpFirewall=unknown|Could not read firewall rules"));
+  // Checked again before the lookups, since reading past the end of the vector is undefined.
+  ASSERT_EQ(rows.size(), 3u);
+  // FastStartup is the one without a result this time.
+  EXPECT_EQ(rows[0], (RowUpdate{0, RowState::Undetermined, kWarningAmber, "No result returned"}));
   EXPECT_EQ(rows[1], (RowUpdate{1, RowState::Undetermined, kWarningAmber, "Could not read firewall rules"}));
   EXPECT_EQ(rows[2], (RowUpdate{2, RowState::Failed, kFailureRed, "Not enabled - device may not wake"}));
-  EXPECT_EQ(checkRows(parseResults("")).size(), 3u);
+
+  // No output at all: each check keeps its row, and none is shown as passed or failed.
+  rows = checkRows(parseResults(""));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (RowUpdate{i, RowState::Undetermined, kWarningAmber, "No result returned"})) << i;
+  }
 }
 
 TEST(HealthProgress, FirstLineOfAStepCountsAndDoneEndsTheRead) {
@@ -78,6 +88,7 @@
   Progress first = readProgressText("FastStartup=ok\nUnknownStep=ok\nIcmpFirewall=fail", seen);
   EXPECT_FALSE(first.done);
   ASSERT_EQ(first.updates.size(), 2u);
+  EXPECT_EQ(first.updates[0], (RowUpdate{0, RowState::OK, kSuccessGreen, "Configured successfully"}));
   EXPECT_EQ(first.updates[1], (RowUpdate{1, RowState::Failed, kFailureRed, "Configuration failed"}));
 
   // The file grows: only the new step is shown.
@@ -110,10 +121,13 @@
                                 seen);
   EXPECT_TRUE(p.done);
   EXPECT_TRUE(p.updates.empty());
-  // Skipped lines leave their step open for a well-formed line later.
-  p = readProgressText("FastStartup=ok\n", seen);
-  ASSERT_EQ(p.updates.size(), 1u);
+  // Each kind of skipped line (too long, with a control sequence, beyond ASCII) leaves its step
+  // open for a well-formed line later.
+  p = readProgressText("FastStartup=ok\nIcmpFirewall=ok\nWakeOnMagicPacket=na\n", seen);
+  ASSERT_EQ(p.updates.size(), 3u);
   EXPECT_EQ(p.updates[0], (RowUpdate{0, RowState::OK, kSuccessGreen, "Configured successfully"}));
+  EXPECT_EQ(p.updates[1], (RowUpdate{1, RowState::OK, kSuccessGreen, "Configured successfully"}));
+  EXPECT_EQ(p.updates[2], (RowUpdate{2, RowState::NotApplicable, kNeutralGrey, "Not applicable on this device"}));
 }
 
 TEST(HealthProgress, OnlyWholeLinesAreReadUntilTheWriterIsGone) {
@@ -125,8 +139,10 @@
   // The rest of a line cut in two by the pipe: never read as the status "o".
   Progress p = readProgressText(text.lines(), seen);
   ASSERT_EQ(p.updates.size(), 1u);
+  EXPECT_EQ(p.updates[0], (RowUpdate{0, RowState::OK, kSuccessGreen, "Configured successfully"}));
   // This completes the waiting line as "IcmpFirewall=ok" and leaves a new unfinished one behind.
   text.append("k\nWakeOnMagicPacket=na");
+  EXPECT_EQ(text.lines(), "FastStartup=ok\nIcmpFirewall=ok\n");
   p = readProgressText(text.lines(), seen);
   ASSERT_EQ(p.updates.size(), 1u);
   EXPECT_EQ(p.updates[0], (RowUpdate{1, RowState::OK, kSuccessGreen, "Configured successfully"}));
@@ -135,7 +151,32 @@
   text.end();
   p = readProgressText(text.lines(), seen);
   ASSERT_EQ(p.updates.size(), 1u);
-  EXPECT_EQ(p.updates[0].row, 2u);
+  EXPECT_EQ(p.updates[0], (RowUpdate{2, RowState::NotApplicable, kNeutralGrey, "Not applicable on this device"}));
+}
+
+TEST(HealthProgress, ACutAnywhereGivesTheSameRows) {
+  const std::string_view whole = "FastStartup=ok\r\nIcmpFirewall=fail\r\nWakeOnMagicPacket=na\r\nDONE=true\r\n";
+  const std::vector<RowUpdate> expected = {
+      {0, RowState::OK, kSuccessGreen, "Configured successfully"},
+      {1, RowState::Failed, kFailureRed, "Configuration failed"},
+      {2, RowState::NotApplicable, kNeutralGrey, "Not applicable on this device"},
+  };
+  // The pipe may cut inside a key, inside a status or between the two characters of a line end.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    ProgressText text;
+    std::set<std::string, std::less<>> seen;
+    text.append(whole.substr(0, cut));
+    Progress before = readProgressText(text.lines(), seen);
+    // Even the last cut leaves out the line feed of the end marker.
+    EXPECT_FALSE(before.done) << cut;
+    text.append(whole.substr(cut));
+    Progress after = readProgressText(text.lines(), seen);
+    EXPECT_TRUE(after.done) << cut;
+    // Both reads together give each row once and in order.
+    std::vector<RowUpdate> updates = before.updates;
+    updates.insert(updates.end(), after.updates.begin(), after.updates.end());
+    EXPECT_EQ(updates, expected) << cut;
+  }
 }
 
 TEST(HealthProgress, TheTextIsKeptToItsLimit) {
